Three of the conversion benchmarks each build their own UTF-8 input before timing: the one converting the novel from UTF-8, the one converting the titles both ways, and the one giving a new thread its first novel. The code page 936 texts, by contrast, come ready-made from shared functions. The repeated setup clutters the benchmark bodies, and the copies could drift apart. Have the shared novel and titles supply both encodings, so that the benchmarks contain little beyond what they time. Benchmark names, converted texts, timed work and byte counts must stay as they are.

The benchmarks here need two kinds of input: text in code page 936, and the same text in UTF-8 for the opposite direction. Only the first kind has a proper home. `Novel()` and `Titles()` each hold their data in a function-local static, while the UTF-8 side is left to whichever benchmark needs it. `BM_NovelFromUtf8` starts with `AnsiToUtf8(Novel())`, `BM_FirstNovelOfAThread` does the same through its local `text`, and `BM_TitlesBothWays` declares a vector and fills it title by title. That is one preparation step written three times, in two shapes.

The cause is that the shared functions return only half of what a conversion benchmark consumes. I want each of them to return the pair, so I am adding a small struct template, `Encoded<T>`, with the members `ansi` and `utf8`. `Novel()` returns an `Encoded<std::string>` and `Titles()` an `Encoded<std::vector<std::string>>`. A template fits because the novel is one string and the titles are a list, and the relation between the two members is the same in both cases.

The smaller alternative is a second accessor that returns only the novel in UTF-8. It would serve two benchmarks and leave the titles with their own loop, or else call for a fourth accessor used in one place. Another option is a vector of pairs for the titles, but then each timed loop would step over the encoding it does not read, which changes the memory access pattern being measured. Two separate vectors of `std::string` keep the traversal as it is today. I also leave the two `SetBytesProcessed` calls alone: they are a different repetition, and a generic timing helper would hide the loop that a reader of a benchmark wants to see.

For the novel, suppose the text held only the two characters 你好, which are the bytes C4 E3 BA C3 in code page 936. Today `BM_NovelFromUtf8` computes E4 BD A0 E5 A5 BD into its local `utf8`, and the byte count per iteration is 6. With the pair, `Novel().ansi` holds the four bytes and `Novel().utf8` holds the six, the benchmark binds a reference to the latter, and `utf8.size()` is still 6. `BM_NovelToUtf8` reads `Novel().ansi`, so it goes on counting 4 bytes per iteration for this text.

The titles need more care, because their cutting is deliberately untidy. For `i` equal to 0 the length is 6 and the title starts at offset 0; the offset then moves to 7, so the next title takes 8 bytes from an odd position. That step, and the comment explaining it, must survive exactly. I only drop the temporary `s` and push the substring straight into `t.ansi`, which gives the same bytes because `AnsiString` is an alias of `std::string`. A title that starts at a trail byte still goes through the same `AnsiToUtf8` call as before, so any marks that broken data produces end up in the UTF-8 list just as they do now.

I fill `t.utf8` in its own loop after all titles are cut, not inside the cutting loop. Both would give equal strings, but the separate loop keeps the current order, in which the whole code page 936 list exists before the first UTF-8 title is made. It also leaves the cutting loop with a single job.

What does change is when the preparation happens. The benchmark library may call a benchmark function several times while it settles on an iteration count, and today each such call converts the input again. With the statics it happens once per process, and both encodings stay in memory until exit. `BM_NovelToUtf8` run by itself now also pays for a UTF-8 copy it does not use. All of this takes place before the `for (auto _ : state)` loop starts, so it falls outside the measured time.

The thread benchmark depends on tables that start empty in each new thread. Its two references are bound before the loop, in the calling thread, so the static is already initialized by the time the first `std::thread` runs. The new thread therefore does just the two conversions it does today, and no part of the preparation moves into it. Capturing by reference is also safe: the objects outlive the benchmark, and every thread is joined within its iteration.

Nothing here asserts anything, so the thing to verify is that the inputs are unchanged. A check should pin down that `utf8` equals `AnsiToUtf8` of `ansi` for the novel and for each title, and that both title lists have 100,000 entries. The four benchmark names and their millisecond unit stay put, so earlier output can still be matched by name.

@@ -12,61 +12,72 @@
 
 namespace {
 
-const std::string& Novel() {
-  static const std::string text = NovelText(0);
-  return text;
+// What the benchmarks convert: one text or a list of them, in code page 936
+// and, for the way back, the same converted to UTF-8.
+template <typename T>
+struct Encoded {
+  T ansi;
+  T utf8;
+};
+
+const Encoded<std::string>& Novel() {
+  static const Encoded<std::string> novel = [] {
+    Encoded<std::string> n;
+    n.ansi = NovelText(0);
+    n.utf8 = AnsiToUtf8(n.ansi);
+    return n;
+  }();
+  return novel;
 }
 
-const std::vector<std::string>& Titles() {
-  static const std::vector<std::string> titles = [] {
-    std::vector<std::string> t;
-    const std::string& novel = Novel();
+const Encoded<std::vector<std::string>>& Titles() {
+  static const Encoded<std::vector<std::string>> titles = [] {
+    Encoded<std::vector<std::string>> t;
+    const std::string& novel = Novel().ansi;
     std::size_t at = 0;
     for (int i = 0; i < 100000; ++i) {
       const std::size_t len = 2 * (3 + i % 8);
       if (at + len > novel.size()) at = 0;
-      AnsiString s = novel.substr(at, len);
+      t.ansi.push_back(novel.substr(at, len));
       at += len + 1;  // odd steps: some titles start at a trail byte, as broken data may
-      t.push_back(s);
     }
+    for (const std::string& s : t.ansi) t.utf8.push_back(AnsiToUtf8(s));
     return t;
   }();
   return titles;
 }
 
 void BM_NovelToUtf8(benchmark::State& state) {
-  const std::string& text = Novel();
+  const std::string& text = Novel().ansi;
   for (auto _ : state) benchmark::DoNotOptimize(AnsiToUtf8(text));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_NovelToUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_NovelFromUtf8(benchmark::State& state) {
-  const std::string utf8 = AnsiToUtf8(Novel());
+  const std::string& utf8 = Novel().utf8;
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToAnsi(utf8));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(utf8.size()));
 }
 BENCHMARK(BM_NovelFromUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_TitlesBothWays(benchmark::State& state) {
-  const std::vector<std::string>& titles = Titles();
-  std::vector<std::string> utf8;
-  for (const std::string& t : titles) utf8.push_back(AnsiToUtf8(t));
+  const Encoded<std::vector<std::string>>& titles = Titles();
   for (auto _ : state) {
     AnsiString into;
-    for (const std::string& u : utf8) {
+    for (const std::string& u : titles.utf8) {
       Utf8ToAnsi(u, into);
       benchmark::DoNotOptimize(into);
     }
-    for (const std::string& t : titles) benchmark::DoNotOptimize(AnsiToUtf8(t));
+    for (const std::string& t : titles.ansi) benchmark::DoNotOptimize(AnsiToUtf8(t));
   }
 }
 BENCHMARK(BM_TitlesBothWays)->Unit(benchmark::kMillisecond);
 
 // A thread of its own each time: its tables start empty.
 void BM_FirstNovelOfAThread(benchmark::State& state) {
-  const std::string& text = Novel();
-  const std::string utf8 = AnsiToUtf8(text);
+  const std::string& text = Novel().ansi;
+  const std::string& utf8 = Novel().utf8;
   for (auto _ : state) {
     std::thread([&] {
       benchmark::DoNotOptimize(AnsiToUtf8(text));
